In MovementController, OnEnable and OnDisable spell out the same two guarded calls and differ only in the flag, so a change to what is switched along with the controller has to be made twice. OnFrame also runs the details of turning and of moving together in one body, although turning is scaled by the frame time and the velocity blend deliberately is not. Please state the switching rule once, and make OnFrame read as a short sequence of its two steps. Driving, turning and switching must behave exactly as they do today, and the class interface stays unchanged.

OnEnable and OnDisable contain the same pair of statements: resolve characterController and call SetEnabled if it is alive, then do the same for animations. Only the boolean differs. The two hooks have to stay mirror images, because a part that is switched on but not off would keep running after the controller stops. Today that symmetry depends on someone updating both bodies in step. I want the list of parts, their order and the guard to exist in one function that takes the flag.

OnFrame has a different problem, which is density rather than literal repetition. After its guard it decides whether there is input, computes a turn share, sets the rotation, checks the body, computes a target velocity, blends Move and calls SimpleMove. The two halves follow different time rules. The turn multiplies Stearing() by Time::DeltaTime(), while the velocity blend uses Acceleration() once per frame without the frame time. The existing comment says the latter is intended. With each half in its own function, that comment sits next to the only calculation it describes, and OnFrame is left with the guards and the order of the steps.

The header declares no members for these steps, and I want to leave it alone, so the functions belong in an unnamed namespace in this source file. They cannot read the controller's private fields, so they receive what they need as arguments. That has a benefit: the signatures show that turning touches only the transform, and that driving changes only the body and the velocity passed to it. Both take MovementSettings by const reference, since they only read the values in force.

For the switching function I pass the two Ref objects and not raw pointers. At present animations.Get() runs after the body's SetEnabled call has returned, and SetEnabled can run enable or disable hooks. If I resolved both pointers at the call site, the animation component would be looked up before those hooks run, and a component destroyed in between would no longer be skipped. Taking the references and calling Get() inside keeps today's order: body first, then a fresh look at the animation component.

The blend resembles math::Lerp, which also clamps its factor to 0..1, so replacing the expression with it is tempting. I am not doing that. Its declaration does not promise the same arithmetic, and a differently arranged formula could round differently and shift velocities slightly from frame to frame. I keep the expression with Clamp01 as it is. For the same reason the target stays forward times input length times speed, multiplied in that order.

Take a body at rest facing +z, with raw input (0, 0, 0.5), a speed of 4 and an acceleration of 0.25. The present lines give a target of (0, 0, 2) and set Move to (0, 0, 0.5), and a second identical frame gives (0, 0, 0.875). The new function performs the same operations on Move through a reference, so it gives the same two values. For turning, a steering value of 5 and a frame time of 0.02 give a share of 0.1 in both forms, so a heading 90 degrees away closes by 9 degrees in that frame.

The edge cases have to survive the split. When the input counts as zero, the rotation is left alone, but the velocity still blends toward zero, so the early return must leave only the turning function and not OnFrame. From a Move of (0, 0, 0.875) with no input and the same acceleration, the next value is (0, 0, 0.65625). A missing or disabled body still lets the object turn and leaves Move untouched, because that check stays in OnFrame between the two steps. The forward axis must also be read after the turn, which holds because t->Forward() is evaluated in the later call.

Nothing else should need to change, since the hooks keep their signatures and Move remains the same public field. Useful tests would pin down that both parts follow the controller on and off, that a controller without an animation component still switches its body, that releasing the input slows the body without turning it, and that a body disabled elsewhere keeps turning while its velocity stays put.

@@ -13,6 +13,34 @@
 
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// Switches the body, then the animation component; one that is missing or destroyed is skipped.
+void SwitchParts(const platform::Ref<platform::CharacterBody>& body,
+                 const platform::Ref<AnimationController>& animations, bool on) {
+  if (platform::CharacterBody* b = body.Get()) b->SetEnabled(on);
+  if (AnimationController* a = animations.Get()) a->SetEnabled(on);
+}
+
+// Turns toward the input at the steering rate; without input the heading stays.
+void TurnTowardInput(platform::Transform& t, const Vec3& raw, const MovementSettings& settings) {
+  if (math::IsZero(raw)) return;
+  // The input has no vertical part, so the target is an upright heading about world up.
+  const float turn = settings.Stearing() * platform::Time::DeltaTime();
+  t.SetRotation(math::Slerp(t.Rotation(), math::LookRotation(raw, math::Up), turn));
+}
+
+// Blends `velocity` toward forward x input length x speed and moves the body with it.
+void DriveForward(platform::CharacterBody& body, const Vec3& forward, const Vec3& raw,
+                  const MovementSettings& settings, Vec3& velocity) {
+  const Vec3 target = forward * glm::length(raw) * settings.Speed();
+  // Once per frame and not scaled by the frame time: the approach is counted in frames.
+  velocity += (target - velocity) * math::Clamp01(settings.Acceleration());
+  body.SimpleMove(velocity);
+}
+
+}  // namespace
 
 void MovementController::Describe(platform::TypeBuilder<MovementController>& t) {
   t.Field("input", &MovementController::input)
@@ -36,13 +64,11 @@
 }
 
 void MovementController::OnEnable() {
-  if (platform::CharacterBody* body = characterController.Get()) body->SetEnabled(true);
-  if (AnimationController* a = animations.Get()) a->SetEnabled(true);
+  SwitchParts(characterController, animations, true);
 }
 
 void MovementController::OnDisable() {
-  if (platform::CharacterBody* body = characterController.Get()) body->SetEnabled(false);
-  if (AnimationController* a = animations.Get()) a->SetEnabled(false);
+  SwitchParts(characterController, animations, false);
 }
 
 void MovementController::OnFrame() {
@@ -50,20 +76,13 @@
   if (!input || !settings || !t) return;
   const Vec3 raw = input->RawInput;
 
-  // The input has no vertical part, so the target is an upright heading about world up.
-  if (!math::IsZero(raw)) {
-    const float turn = settings->Stearing() * platform::Time::DeltaTime();
-    t->SetRotation(math::Slerp(t->Rotation(), math::LookRotation(raw, math::Up), turn));
-  }
+  TurnTowardInput(*t, raw, *settings);
 
   // A body switched off by something else still turns, but does not move.
   platform::CharacterBody* body = characterController.Get();
   if (!body || !body->Enabled()) return;
 
-  const Vec3 target = t->Forward() * glm::length(raw) * settings->Speed();
-  // Once per frame and not scaled by the frame time: the approach is counted in frames.
-  Move += (target - Move) * math::Clamp01(settings->Acceleration());
-  body->SimpleMove(Move);
+  DriveForward(*body, t->Forward(), raw, *settings, Move);
 }
 
 }  // namespace game
